The fuzz target promises that what the script writer writes reads back, but it checks this only loosely. Texts from the fixed formats are compared with printf and not themselves read back, and the 4.0 line built from raw doubles is only passed to a check that the two parsing paths agree. Most raw doubles print as zero or fall outside the fast path's range, so that path rarely sees ordinary numbers. Please check that formatted numbers read back correctly, that in-range writer lines return exactly the values written, and that such lines with one damaged byte still parse consistently.

The comment at the top says that the writer's fixed formats agree with printf "and what it writes reads back". The second half of that sentence is weaker than it sounds. In CheckFormats each value is formatted, the text is compared with printf's, and then the text is dropped. The only thing read afterwards is a line of six "%10.2f" fields, which goes to CheckDataLine.

By the same top comment, the data line check says that ParseScriptDataLine agrees with the split followed by ParseScriptNumber. That is agreement between two readers, not agreement with the numbers that were written. If both paths misread a writer's line in the same way, this call has nothing to hold the result against. The "%.6f" text does not go into that line at all, so it is formatted and compared but not read.

The second weakness is the choice of values. CheckFormats takes the input's bytes as doubles. The fast path of ParseScriptDataLine is documented for values from -999999.99 to 9999999.99 in 10-character fields. About half of all double bit patterns have a magnitude below that limit, but nearly all of those are so tiny that they print as 0.00 or -0.00. Only around 31 of the 2048 exponent values give a nonzero text that still fits, so a line with six ordinary numbers is very unlikely unless the fuzzer works its way there.

The formatted texts are simple to deal with. CheckNumber already compares ParseScriptNumber with strtod on the decimal prefix, and `expected` is a terminated string that has just been shown equal to FormatFixed's output. Calling CheckNumber(expected) inside the format loop therefore covers both formats. It also covers texts of some three hundred digits, as well as "inf" and "nan", which the script format reads as 0.

For the lines I want values that are in range by construction, so I generate whole hundredths instead of doubles. Four input bytes become a std::uint32_t, which is reduced modulo the size of the range and shifted to start at -99999999. The result then lies between kWriterMinHundredths and kWriterMaxHundredths, both ends included. The arithmetic is in std::int64_t, so neither the subtraction nor the shift can overflow.

Hundredths also give an exact expectation without another parser. The integer and 100.0 are both exact doubles, so the division is the correctly rounded value of the two-decimal number. A correctly rounding reader must return the same bits for the printed text, and ParseScriptNumber is documented to round like strtod. I can therefore compare with Bits and need no tolerance. Zero hundredths gives a positive zero, printed as 0.00, so the sign of zero causes no trouble either.

Filtering the doubles in CheckFormats would be the smaller alternative, but it would throw most of the input away and still leave mostly zeros. Rounding them to two decimals first would blur what was written. I leave the raw doubles where they are, because the formatter needs infinities, huge values and denormals, and I put the in-range lines in a check of their own. The line is built with FormatFixed instead of snprintf, since the writer's formatter is what should meet the reader here. FormatFixed may scribble past its returned end, so each number goes into a scratch buffer of kMaxFixedLength characters, and exactly ten are appended once the length has been checked.

As a first example, take an input of 26 zero bytes. Today it yields three doubles of 0.0, and the line holds six fields of 0.00, so the fast path sees only zeros. With the new check each raw value is 0, which maps to -99999999 hundredths, and the line is six times "-999999.99" joined by commas. That is the lower end of the fast path's range, and ParseScriptDataLine has to return six values with the bits of -99999999 / 100.0.

As a second example, a raw value of 100123455 maps to 123456 hundredths. The field is "   1234.56" and must read back as 123456 / 100.0. If this is the first field, the position byte is 9 and the replacement byte is 'e', then the field becomes "   1234.5e". The exponent has no digits, so the number is 1234.5, and both parsing paths have to say so. The present lines reach such a near miss only if the fuzzer spells out the whole layout as text.

That near miss is why each block has two more bytes, a position and a replacement. A fast path is most likely to go wrong on lines that almost fit it: a comma turned into a space, a digit into a sign, the line feed into something else. The altered line has no known values, so it goes through CheckLine, which applies the models the target already has for the split, the numbers and the data line. A zero byte ends the text where it lands, so I pass c_str() and let the string be cut there. With the zero block above this gives an empty line, which is a legitimate argument for these functions.

Sizes need some care. A line has six fields of ten characters, five commas and a line feed, 66 characters in all, well within kScriptLineSize of 512. The last block of an input may be short, so it is copied into a zeroed array with std::min as the bound, which needs the algorithm header. Every non-empty input thus produces at least one line, and an empty one never enters the loop.

The checks should pin down three things: every formatted text reads as strtod reads it, every in-range writer line returns six fields with the exact bits written, and one replaced byte leaves the split and the fused reader in agreement. The existing comparisons all stay as they are. The work per input grows by two lines for every 26 bytes, which is probably acceptable at usual fuzzing sizes. The two comments that describe the read-back have to change too, so that they state what is really checked.

@@ -5,7 +5,11 @@
 // - SplitScriptFields agrees with a model splitter at every capacity;
 // - ParseScriptNumber agrees bit for bit with strtod on the field's decimal prefix;
 // - ParseScriptDataLine (fast path or not) agrees with the split followed by ParseScriptNumber;
-// - the writer's fixed formats agree byte for byte with printf, and what it writes reads back.
+// - the writer's fixed formats agree byte for byte with printf, and each text reads back as strtod
+//   reads it;
+// - lines in the writer's layout, with values in the range of ParseScriptDataLine's fast path, read
+//   back bit for bit as the values written, and with one byte replaced still agree with the split.
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,14 @@
 
 // Meaningful lines as C strings: what a consumer of lineBuffer can see of them.
 using Lines = std::vector<std::string>;
+
+// The writer's own line layout, which ParseScriptDataLine has a fast path for: fields of this width
+// joined by commas, with values in this range, counted here in hundredths.
+constexpr int kWriterFieldWidth = 10;
+constexpr std::int64_t kWriterMinHundredths = -99999999;  // -999999.99
+constexpr std::int64_t kWriterMaxHundredths = 999999999;  // 9999999.99
+// Input bytes that one such line takes: four for each value, then a position and a replacement byte.
+constexpr std::size_t kWriterLineInput = kScriptDataFieldCount * sizeof(std::uint32_t) + 2;
 
 Lines ModelLines(const std::uint8_t* data, std::size_t size) {
   Lines lines;
@@ -188,8 +200,8 @@
   CheckDataLine(line);
 }
 
-// The input's bytes taken as doubles: the writer's formats against printf, and a 4.0 line made of
-// them read back by both parsing paths.
+// The input's bytes taken as doubles: the writer's formats against printf, each text read back
+// against strtod, and a 4.0 line made of the values read by both parsing paths.
 void CheckFormats(const std::uint8_t* data, std::size_t size) {
   double values[kScriptDataFieldCount] = {};
   const std::size_t count = size / sizeof(double);
@@ -206,6 +218,7 @@
       FUZZ_CHECK(length >= 0 && end - got == length && std::memcmp(got, expected, static_cast<std::size_t>(length)) == 0,
                  "FormatFixed of %a (%s) differs from printf's \"%s\"", value, format == 0 ? "%10.2lf" : "%.6f",
                  expected);
+      CheckNumber(expected);  // the same text as got, with a terminator
     }
   }
   if (count == 0) return;
@@ -216,6 +229,55 @@
   if (length > 0 && length < kScriptLineSize) CheckDataLine(line);
 }
 
+// A data line as the writer lays it out; the values must fit the field width.
+std::string WriterLine(const double (&values)[kScriptDataFieldCount]) {
+  std::string line;
+  for (double value : values) {
+    char number[kMaxFixedLength];
+    const char* end = FormatFixed<2, kWriterFieldWidth>(number, value);
+    FUZZ_CHECK(end - number == kWriterFieldWidth, "FormatFixed of %a gives %td characters, not %d", value,
+               end - number, kWriterFieldWidth);
+    line.append(number, kWriterFieldWidth);
+    line += ',';
+  }
+  line.back() = '\n';
+  return line;
+}
+
+// The input's bytes taken as hundredths within the fast path's range. A whole number of hundredths
+// divided by 100 is the correctly rounded value of its text, so the line must give the same bits.
+void CheckWriterLines(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kWriterLineInput) {
+    std::uint8_t input[kWriterLineInput] = {};  // a short last block is filled up with zeros
+    std::memcpy(input, data + at, std::min(size - at, sizeof input));
+
+    double written[kScriptDataFieldCount];
+    for (std::size_t f = 0; f < kScriptDataFieldCount; ++f) {
+      std::uint32_t raw;
+      std::memcpy(&raw, input + f * sizeof raw, sizeof raw);
+      const std::int64_t hundredths = kWriterMinHundredths + raw % (kWriterMaxHundredths - kWriterMinHundredths + 1);
+      written[f] = static_cast<double>(hundredths) / 100.0;
+    }
+
+    const std::string line = WriterLine(written);
+    char text[kScriptLineSize];
+    std::memcpy(text, line.c_str(), line.size() + 1);
+    double values[kScriptDataFieldCount];
+    const int count = ParseScriptDataLine(text, values);
+    FUZZ_CHECK(count == kScriptDataFieldCount, "a writer's line gives %d fields: \"%s\"", count, line.c_str());
+    for (int f = 0; f < kScriptDataFieldCount; ++f) {
+      FUZZ_CHECK(Bits(values[f]) == Bits(written[f]), "field %d was written from %a, reads back as %a: \"%s\"", f,
+                 written[f], values[f], line.c_str());
+    }
+    CheckLine(line);
+
+    // One byte replaced: a line that nearly has the layout must still read as the split reads it.
+    std::string changed = line;
+    changed[input[kWriterLineInput - 2] % changed.size()] = static_cast<char>(input[kWriterLineInput - 1]);
+    CheckLine(changed.c_str());  // a zero byte ends the line where it stands
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,5 +285,6 @@
   CheckReaders(data, size, lines);
   for (const std::string& line : lines) CheckLine(line);
   CheckFormats(data, size);
+  CheckWriterLines(data, size);
   return 0;
 }
